The StringCache tests check what happens when an insert or an assignment runs out of memory. They do not check the other calls for which the header promises std::bad_alloc: copy construction, GetString and Description. Please cover these three, including that GetString leaves an empty text and that the cache still prints the same Description afterwards. The memory limit should also be lifted however a limited call ends, and the known-string look-up should make its checks only once memory is back. Otherwise one failure can disturb its own report or later tests.

The header makes a definite promise for each StringCache call that can run out of memory. GetID returns false with an id of 0, assignment throws and leaves the target as it was, and copy construction, GetString and Description throw std::bad_alloc. GetString additionally promises an empty text when it throws. The tests for a failed assignment and a failed insert pin down the first two promises. The comment at the top of the file also speaks only of a failed insert or assignment, so the other three calls are the gap to close.

The GetString promise is the easiest one to break by accident. An implementation that simply assigns the stored string to `text` would throw and leave the old content in place, because a failed std::string assignment normally keeps the target unchanged. A caller that catches the exception would then hold a string that belongs to some other id. Only a test that starts with a nonempty `text` notices this.

Before I write such tests, the way the limit is set needs attention. `NoMemory` can only set `largestAllocation` to 0, although it does restore the limit in its destructor. The tests that need another limit assign `largestAllocation` by hand and put it back by hand. In the failed-assignment test the reset comes after a `try` that catches only std::bad_alloc. If the assignment threw something else, such as std::length_error, the reset would be skipped.

The loop over limits below `text.size()` has the same weakness in a simpler form. It sets the limit, calls `GetID`, and resets the limit on the next line. `GetID` should return false instead of throwing, but an insert that lets an exception escape is exactly the kind of regression this test exists for. In that case the thread would keep a limit of under 200 bytes, and whatever runs next in it could fail for a reason that has nothing to do with its own subject.

So I give the guard a limit as its constructor argument and call it `LimitedMemory`, since `NoMemory` would be a misleading name for an object that allows 792 bytes. The destructor still restores `kNoLimit`, and this now holds for every test that lowers the limit. An explicit 0 at the places that want no memory at all reads clearly enough, so I do not add a default argument.

For the calls that throw, I want one small function on top of the guard instead of four copies of the same `try` block. `ThrowsBadAlloc` takes a limit and a callable, runs the callable under the limit, and returns whether std::bad_alloc came out. The guard lives inside the `try` block, so stack unwinding destroys it before the handler runs. Any other exception passes through to the test, also with the limit already lifted.

GoogleTest's own `EXPECT_THROW` is the obvious alternative. With the guard inside its statement it would work for the exception itself. However, the failed-assignment test reports the result with `<< limit`, and a plain bool goes into `EXPECT_TRUE` in just that form. I therefore keep the bool and fold the existing `threw` variable into the function.

The look-up test has a related flaw. It creates `noMemory` and then runs `EXPECT_TRUE` and `EXPECT_EQ` while the guard is still alive. As long as both checks succeed this does no harm, but a failing check has to build a message, and that needs memory. The reader would then probably get a std::bad_alloc from inside the test framework instead of the message that the look-up failed. I store the result in `good`, close the scope, and only then check `good` and `id`.

For copy construction I reuse the limits of the assignment test, because they reach two different points of failure. The source holds the strings for 0 to 99. With a limit of 0 no map entry can be allocated. With `99 * sizeof(void*)` the short strings and their map entries fit, but the table of 100 pointers does not. With 8-byte pointers, that limit is 792 bytes and the table needs 800. No way of filling a vector with 100 pointers avoids an allocation of at least that size, so the expectation does not depend on how the copy is written.

There is no half-made copy to inspect after a constructor throws, so the test looks at the source. Its Description must be the same after each failure, and a copy made without a limit must print that same text. The last check also shows that the two failures came from the limit and not from something in the source that cannot be copied.

For GetString I store `"a"` and a string of 1000 `x`, and ask for id 1 with `text` set to `"before"`. Under a limit of 0 the call must throw and `text` must be `""`. The second limit is `known.size()`, which is 1000. The string needs 1001 bytes with its terminating zero, so this limit is a single byte short. Today no check covers either case: an implementation that throws but leaves `"before"` in `text` passes. With the new test it fails at the comparison with the empty string.

I leave short strings out of this test on purpose. Fetching `"a"` without memory usually succeeds, because common standard libraries store such a short string inside the std::string object. That is a property of the library and not something StringCache promises. The same consideration is why `text` starts as a short literal: a target that already had room for 1000 characters might not need an allocation at all, and then no exception would be due.

Description gets the same treatment. For `"b"` and then `"a"` its text is 121 characters long, far beyond what a std::string keeps inside itself. The finished text needs one piece of at least 122 bytes, so both a limit of 0 and a limit of `before.size()` must make the call throw. This would expose an implementation that swallows the failure and returns a truncated text, as one built on a string stream easily could. After each failure the cache must print the full text again.

What remains is to keep the descriptions true. The comment at the top of the file names `NoMemory` and says that each test puts `largestAllocation` back itself, and neither will hold. It has to name the guard and the function instead, and to say what the tests expect after a failure. The expectations of the existing tests stay as strict as they are. The new ones rest on the header's promises and on the sizes worked out above, so they should pass with StringCache as it stands.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for StringCache, which gives each string an id in the order strings first arrive and
  * maps ids back to strings. IdOf and StringOf wrap GetID and GetString and fail the test when the
- * call fails. ForgetfulCache reaches _strings to plant a null entry. NoMemory and
- * largestAllocation make allocations fail, so the tests can check that a failed insert or
- * assignment leaves Description as it was before. Each test that sets largestAllocation puts it
- * back to kNoLimit.
+ * call fails. ForgetfulCache reaches _strings to plant a null entry. LimitedMemory makes
+ * allocations fail while it lives, and ThrowsBadAlloc runs a call under such a limit, so the tests
+ * can check what a call without memory leaves behind: a cache with the same Description as before
+ * and, from GetString, an empty string.
  */
 #include <QSbase/text/stringcache.h>
 
@@ -45,13 +45,26 @@
   void Forget(unsigned int id) { _strings.at(id) = nullptr; }
 };
 
-/// No allocation of this thread succeeds while it lives.
-class NoMemory {
+/// While it lives, this thread gets no allocation of more than `limit` bytes in one piece.
+class LimitedMemory {
  public:
   // The limit is a shared setting, and the destructor restores it however the scope ends.
-  NoMemory() { largestAllocation = 0; }
-  ~NoMemory() { largestAllocation = kNoLimit; }
+  explicit LimitedMemory(std::size_t limit) { largestAllocation = limit; }
+  ~LimitedMemory() { largestAllocation = kNoLimit; }
 };
+
+/// Whether `action` throws std::bad_alloc under a limit of `limit` bytes.
+template <typename Action>
+bool ThrowsBadAlloc(std::size_t limit, const Action& action) {
+  try {
+    // The limit ends with this block, so the caller's checks have memory again.
+    const LimitedMemory limited(limit);
+    action();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(StringCache, IdsCountFirstAppearances) {
   StringCache cache;
@@ -243,17 +256,9 @@
   const std::string before = cache.Description();
   // No memory at all; then enough for the strings, not for the table of ids.
   for (const std::size_t limit : {std::size_t{0}, 99 * sizeof(void*)}) {
-    bool threw = false;
     // For 100 ids, 99 * sizeof(void*) is one pointer short (792 of 800 bytes with 8-byte
     // pointers), while each of the strings 0 to 99 is short.
-    largestAllocation = limit;
-    try {
-      cache = source;
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    largestAllocation = kNoLimit;
-    EXPECT_TRUE(threw) << limit;
+    EXPECT_TRUE(ThrowsBadAlloc(limit, [&] { cache = source; })) << limit;
     // After the throw the cache must print exactly as before.
     EXPECT_EQ(before, cache.Description()) << limit;
     EXPECT_EQ("a", StringOf(cache, 1)) << limit;
@@ -261,6 +266,22 @@
   // With no limit the same assignment succeeds.
   cache = source;
   EXPECT_EQ(source.Description(), cache.Description());
+}
+
+TEST(StringCache, AFailedCopyLeavesItsSource) {
+  StringCache source;
+  for (unsigned int id = 0; id < 100; ++id) {
+    IdOf(source, std::to_string(id));
+  }
+  const std::string before = source.Description();
+  // No memory at all; then one pointer too little for the table of 100 ids.
+  for (const std::size_t limit : {std::size_t{0}, 99 * sizeof(void*)}) {
+    EXPECT_TRUE(ThrowsBadAlloc(limit, [&] { const StringCache failed(source); })) << limit;
+    EXPECT_EQ(before, source.Description()) << limit;
+  }
+  // With no limit the same source can be copied.
+  const StringCache copy(source);
+  EXPECT_EQ(before, copy.Description());
 }
 
 TEST(StringCache, HasAVirtualDestructor) { EXPECT_TRUE(std::has_virtual_destructor_v<StringCache>); }
@@ -275,7 +296,7 @@
   unsigned int id = 4711;
   bool good = true;
   {
-    const NoMemory noMemory;
+    const LimitedMemory noMemory(0);
     // The 1000-byte copy cannot be made, and GetID reports this by returning false, not by
     // throwing.
     good = cache.GetID(text, id);
@@ -303,9 +324,11 @@
     // at each limit. Lower limits make an earlier allocation fail first.
     for (std::size_t limit = 0; limit < text.size(); ++limit) {
       unsigned int id = 4711;
-      largestAllocation = limit;
-      const bool good = cache.GetID(text, id);
-      largestAllocation = kNoLimit;
+      bool good = true;
+      {
+        const LimitedMemory limited(limit);
+        good = cache.GetID(text, id);
+      }
       ASSERT_FALSE(good) << limit;
       ASSERT_EQ(0u, id);
       ASSERT_EQ(before, cache.Description()) << limit;
@@ -322,11 +345,44 @@
   IdOf(cache, "a");
   IdOf(cache, known);
   unsigned int id = 4711;
-  // GetID succeeds while nothing can be allocated, which shows a known string is found without
-  // allocating.
-  const NoMemory noMemory;
-  EXPECT_TRUE(cache.GetID(known, id));
+  bool good = false;
+  {
+    // GetID succeeds while nothing can be allocated, which shows a known string is found without
+    // allocating.
+    const LimitedMemory noMemory(0);
+    good = cache.GetID(known, id);
+  }
+  // The checks wait for the end of the scope, since a failing one needs memory for its message.
+  EXPECT_TRUE(good);
   EXPECT_EQ(1u, id);
+}
+
+TEST(StringCache, AFailedGetStringLeavesAnEmptyString) {
+  StringCache cache;
+  const std::string known(1000, 'x');
+  IdOf(cache, "a");
+  IdOf(cache, known);
+  const std::string before = cache.Description();
+  // With its terminating zero the string needs 1001 bytes, so its size is a limit one byte short.
+  for (const std::size_t limit : {std::size_t{0}, known.size()}) {
+    std::string text = "before";
+    EXPECT_TRUE(ThrowsBadAlloc(limit, [&] { cache.GetString(1, text); })) << limit;
+    EXPECT_EQ("", text) << limit;
+    EXPECT_EQ(before, cache.Description()) << limit;
+  }
+  EXPECT_EQ(known, StringOf(cache, 1));
+}
+
+TEST(StringCache, ADescriptionIsWholeOrThrows) {
+  StringCache cache;
+  IdOf(cache, "b");
+  IdOf(cache, "a");
+  const std::string before = cache.Description();
+  // The text is returned in one piece, and its terminating zero no longer fits the second limit.
+  for (const std::size_t limit : {std::size_t{0}, before.size()}) {
+    EXPECT_TRUE(ThrowsBadAlloc(limit, [&] { cache.Description(); })) << limit;
+    EXPECT_EQ(before, cache.Description()) << limit;
+  }
 }
 
 /// The same by a list that is searched from its beginning.
